While the positioner temperature page is open, every refresh rewrites the value box and moves the gauge pointer, even when the temperature is exactly the one already on show. A positioner's temperature often holds still, so much of this repeated formatting and control work changes nothing. A refresh that brings the same temperature should leave the box and the pointer alone. When the page is shown again, the unit labels and the warning boxes should be written only where their text differs, and the reading should be put on the controls afresh. What the user sees must stay the same.

The path that repeats on this page is the refresh step. `RefreshStep` is set up with 3 ticks, so on every third tick it calls `ReadTemperature` and then `ShowValue(kValueBox, "%3.1f", comm.m_dTemperature)`. `ShowValue` formats the number, puts it into the box and moves the pointer, and nothing in the step asks whether the number has changed. The box also notifies its parent, because an edit in this program sends `EN_CHANGE` even when the program itself sets the text. The "UNIT" step runs only at the start of a showing, so it matters less, but it has the same habit: three unit labels and two warning boxes are written whether or not they already hold the text.

The device read has to stay, since it is the only way to learn of a new temperature. The saving lies in what follows it. I want the refresh to remember the reading it last put on the controls and return early when the next one is identical. I do not stretch the refresh interval, because that would delay real changes, and I do not compare the formatted text, because the pointer takes the full double and may move when "%3.1f" gives the same characters.

The memory is a small `ShownReading` in the file's unnamed namespace. Both step functions need it, and they are stored as `std::function` objects that can be copied, so a state captured by value could split into separate copies. I therefore hold it in a `std::shared_ptr` captured by both. A static variable would be shorter, but it would be shared between page objects, and a new page with empty controls could then wrongly skip its first reading.

The comparison uses the bits of the double, through `std::bit_cast`. With `==`, 0.0 and -0.0 would count as the same reading although the format prints "0.0" and "-0.0", so the box could keep the wrong text. A NaN never equals itself under `==` and would be written at every refresh. Bits settle both cases. `std::bit_cast` is C++20, which the program already needs for `std::span`.

Take readings of 25.0, 25.0 and 25.1 on three successive refreshes. Today `ShowValue` runs three times, and the second call writes "25.0" over "25.0" and gives the pointer the position it already has. With the memory, the first refresh shows 25.0, the second returns before `ShowValue`, and the third shows 25.1. If a read fails and the stored temperature stays as it was, that refresh is skipped as well. The pointer's colour does not depend on this step, since the base page recolours it at the start of every tick once a value has been shown.

Skipping does carry one risk. `ShowValue` returns nothing, so if it logs a failed gauge call internally, which it probably does, the step cannot tell, and the pointer would stay behind until the temperature moves. To limit that, the "UNIT" step forgets the reading, so each showing of the page puts it on the controls again. That also covers a change of unit, where the same number should be applied afresh. If `ShowValue` throws instead, the old reading has already been dropped and the new one is not recorded, so the next refresh tries again.

For the labels and warning boxes I compare against the control's own text through `GetDlgItemText`, which needs no stored state. Going from unit code 32 to 33, the low warning stays "-40" and the high one goes from "80" to "178". Today both boxes are written; afterwards only the high one is. I leave the `put_ElementPosition` calls as they are, because they run once per showing and repeating them lets a failed one recover.

A test should count changes of the value box over refreshes with equal and differing temperatures, and check that 0.0 followed by -0.0 updates the text. It should also show the page a second time with an unchanged temperature and confirm that the reading is applied again, and that a change of unit still updates the labels and the high warning.

@@ -1,5 +1,9 @@
 #include "views/health/positioner_temperature.h"
 
+#include <bit>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "common/pointer_colours.h"
@@ -27,6 +31,33 @@
     {kLowCaption, kLowSignPlace, H::kLowBox, H::kLowUnit, ""},
     {kHighCaption, kHighSignPlace, H::kHighBox, H::kHighUnit, ""},
 };
+
+// The reading that the box and the pointer show, so that a refresh with the
+// same temperature leaves them alone. Compared by its bits: minus zero has
+// a text of its own, and a NaN is the same reading as itself.
+class ShownReading {
+ public:
+  // Runs `show` unless the value is on show already.
+  template <class Show>
+  void Update(double value, Show show) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if (m_bits == bits) return;
+    Forget();
+    show();
+    m_bits = bits;
+  }
+  // The next value is shown whatever it is.
+  void Forget() { m_bits.reset(); }
+
+ private:
+  std::optional<std::uint64_t> m_bits;
+};
+
+// Sets a control's text only where it differs: an edit notifies its page
+// of every text it is given.
+void SetChangedText(CWnd& page, int id, const char* text) {
+  if (page.GetDlgItemText(id) != text) page.SetDlgItemText(id, text);
+}
 
 std::vector<DialogItem> Items() {
   return pages::GaugeValueItems(kGroup, "Positioner Temperature", kGaugePlace, kColumns, {40, 186, 58, 44, 20});
@@ -58,11 +89,21 @@
   m_toolTips.insert(m_toolTips.end(), toolTips.begin(), toolTips.end());
 
   CWexletCoreCommunication& comm = theApp().m_comm;
+  // One for both steps: each showing of the page shows the reading afresh.
+  const auto shown = std::make_shared<ShownReading>();
   m_nStartStep = kStartStep;
   m_steps = {
-      {kStartStep, "UNIT", {}, [&comm] { comm.ReadVar152(); }, [this] { ShowUnits(); }, kRefreshStep},
+      {kStartStep, "UNIT", {}, [&comm] { comm.ReadVar152(); },
+       [this, shown] {
+         shown->Forget();
+         ShowUnits();
+       },
+       kRefreshStep},
       RefreshStep(kRefreshStep, 3, [&comm] { comm.ReadTemperature(); },
-                  [this, &comm] { ShowValue(kValueBox, "%3.1f", comm.m_dTemperature); }),
+                  [this, &comm, shown] {
+                    const double temperature = comm.m_dTemperature;
+                    shown->Update(temperature, [&] { ShowValue(kValueBox, "%3.1f", temperature); });
+                  }),
   };
 }
 
@@ -80,7 +121,7 @@
   // Before any read of the unit has succeeded the image has no scale to
   // give, and the set-up's layout stays.
   if (comm.m_strVar152.empty()) return;
-  for (int id : {kValueUnit, kLowUnit, kHighUnit}) SetDlgItemText(id, comm.m_strVar152.c_str());
+  for (int id : {kValueUnit, kLowUnit, kHighUnit}) SetChangedText(*this, id, comm.m_strVar152.c_str());
   // The scale from the unit code itself: the image's scale fields may hold
   // the narrower one of the annunciator's read of the same variable.
   const status::TemperatureScale scale = status::TemperatureScaleOf(comm.m_byTempUnitCode);
@@ -90,8 +131,8 @@
   });
   for (const UnitWarnings& w : kWarnings) {
     if (w.code != comm.m_byTempUnitCode) continue;
-    SetDlgItemText(kLowBox, std::to_string(w.low).c_str());
-    SetDlgItemText(kHighBox, std::to_string(w.high).c_str());
+    SetChangedText(*this, kLowBox, std::to_string(w.low).c_str());
+    SetChangedText(*this, kHighBox, std::to_string(w.high).c_str());
     Try("gauge", [&] {
       ComCheck(m_pGauge->put_ElementPosition(1, w.low));
       ComCheck(m_pGauge->put_ElementPosition(2, w.high));
